FileNameStamp gives a stamp without date or time when the locale writes its numbers in its own digits, such as Arabic-Indic, Persian, Devanagari or Thai ones. StampDigits knows only ASCII digits and drops those as separators, so reports exported at different moments get the same stamp in their names. Native decimal digits of the common scripts, those four included, should count as digits and appear in the stamp as the matching ASCII digits, with a lone digit still padded to two. Texts that use ASCII digits only must give the same results as today.

StampDigits reduces a formatted date or time to its digit runs. It walks over the text byte by byte, and its only test for a digit is whether the byte lies between '0' and '9'. Everything else is skipped as a separator. That suits "9:05:30", where the colons should go, but it also skips every digit that is not ASCII.

In UTF-8, a digit of another script takes two or three bytes, and each of them is 0x80 or higher. With a signed char such a byte is negative and falls below '0', and with an unsigned char it lies above '9'. Either way the condition sends it to the branch that only advances i. A date written entirely in native digits therefore leaves out empty.

FileNameStamp feels this directly, since it passes the locale's short date and long time through StampDigits and joins the results with a blank. When both come back empty, the stamp is that single blank, followed by the AM/PM designator on a 12-hour locale whose formatted time shows it. The report export puts the stamp in front of " - " and the report's name, so two exports of the same report at different moments ask for the same file name. The later one probably replaces the earlier one or fails, depending on how the file is written.

Take the date 5/1/2026 written in Devanagari digits. The five is the byte sequence E0 A5 AB, the slashes are ASCII, and the year is four more three-byte sequences. The present loop accepts none of these bytes and returns an empty string. What I want is "05012026", exactly what the ASCII form of the date gives. Likewise 9:05:30 in Persian digits gives an empty string now and should give "090530".

One alternative is to build the stamp from the decoded parts and never look at the formatted text. That would always produce ASCII digits, but it would lose the locale's order of day, month and year, which the stamp follows by design. It would also leave StampDigits unable to read such a text when called directly. The weakness is in how StampDigits recognises a digit, so I solve it there, and FileNameStamp benefits without any change to its statements.

For the recognition I use a table of zeros, kDigitZeros, holding the UTF-8 form of the digit zero in each script, with ASCII first. The ten digits of each script in the table are consecutive code points, and their encodings differ only in the last byte. A helper, DigitAt, can then compare all bytes but the last with the table entry and take the distance of the last byte from the zero's. A distance of 0 to 9 is the digit's value. This needs no general UTF-8 decoder, and an overlong or broken sequence cannot pass as a digit, because the bytes have to match exactly.

The scheme rests on one property of the table: adding nine to a zero's last byte must not run past 0xBF, the highest continuation byte. That holds for all the entries I list, and the tightest is Persian, with a last byte of 0xB0. Since someone may add a script later, I state the property as a static_assert next to the table. An unsuitable entry then stops the build instead of silently misreading the upper digits.

The padding rule needs care. Today the run length is i - start, a count of bytes in the input, which equals the number of digits only because each digit is one byte. A lone Devanagari five spans three bytes, so a byte count would take it for a long run and leave it unpadded. I therefore measure the run in out, where each digit is always one character. When exactly one was added, a '0' is inserted in front of it. The comment about copying longer runs as they are also has to change, because native digits are now converted on the way.

Skipping a single byte when no digit is found stays correct. In valid UTF-8 the bytes after the first one of a character are continuation bytes, and no table entry begins with such a byte. Stepping into the middle of a letter or a direction mark therefore cannot produce a false digit. At the end of the text, DigitAt first checks that enough bytes remain, so a sequence cut off after two of its three bytes is skipped and nothing is read past the end. The same check ends a run when i reaches the size of the text.

For ASCII input the results stay the same. The first table entry has only one byte, so its compared part is empty and the distance test becomes the old range test from '0' to '9'. "2026-1-5" still gives "20260105", and "9:05:30" still gives "090530". The extra comparisons for each skipped byte do not matter for texts of this length, formatted once per export.

The AM/PM designator keeps its own script. It is looked up in the formatted time, not in the reduced digits, so converting the digits does not affect whether it is found. A script that is missing from the table is treated as it is today, as a separator, and supporting it takes one more entry.

Tests should pin down StampDigits on native digits: a Devanagari date with lone digits for day and month, to check the padding, and a Persian time, to cover the two-byte encodings. The nine of a script deserves a case as the upper bound, along with the character just after it, which must be dropped. A text ending in an incomplete sequence should give the digits before it and nothing more. The existing ASCII cases stay as they are and guard the old behaviour.

@@ -2,8 +2,8 @@
  * Cuts, compares and formats texts, mostly paths, and reads a few file-system facts, keeping no
  * state between calls. The path functions work on the bytes alone, while LongNames, IsNtfs and the
  * stream functions ask an IFileSystem. The stream calls by path wrap it in a TItemLocation and
- * hand over to the versions for locations. FileNameStamp builds on StampDigits, and ShortenPath
- * leaves the measuring to its caller.
+ * hand over to the versions for locations. FileNameStamp builds on StampDigits, which turns the
+ * native digits of a locale into ASCII ones, and ShortenPath leaves the measuring to its caller.
  */
 #include "core/UPaths.h"
 
@@ -19,11 +19,53 @@
 constexpr char kLongUncPrefix[] = "\\\\?\\UNC\\";  // \\?\UNC\   (8 characters)
 constexpr char kEllipsis[] = "...";
 
+// The digit zero of each script whose decimal digits StampDigits reads, in UTF-8. The digits one to
+// nine follow their zero directly, and their encodings differ from it in the last byte only.
+constexpr std::string_view kDigitZeros[] = {
+    "0",             // ASCII
+    "\xD9\xA0",      // U+0660 Arabic-Indic
+    "\xDB\xB0",      // U+06F0 Extended Arabic-Indic (Persian, Urdu)
+    "\xE0\xA5\xA6",  // U+0966 Devanagari
+    "\xE0\xA7\xA6",  // U+09E6 Bengali
+    "\xE0\xA9\xA6",  // U+0A66 Gurmukhi
+    "\xE0\xAB\xA6",  // U+0AE6 Gujarati
+    "\xE0\xAD\xA6",  // U+0B66 Odia
+    "\xE0\xAF\xA6",  // U+0BE6 Tamil
+    "\xE0\xB1\xA6",  // U+0C66 Telugu
+    "\xE0\xB3\xA6",  // U+0CE6 Kannada
+    "\xE0\xB5\xA6",  // U+0D66 Malayalam
+    "\xE0\xB9\x90",  // U+0E50 Thai
+    "\xE0\xBB\x90",  // U+0ED0 Lao
+    "\xE0\xBC\xA0",  // U+0F20 Tibetan
+    "\xE1\x81\x80",  // U+1040 Myanmar
+    "\xE1\x9F\xA0",  // U+17E0 Khmer
+    "\xEF\xBC\x90",  // U+FF10 fullwidth
+};
+// A continuation byte ends at 0xBF, so the last byte of a zero must leave room for nine more.
+static_assert(std::all_of(std::begin(kDigitZeros), std::end(kDigitZeros), [](std::string_view zero) {
+  return static_cast<unsigned char>(zero.back()) <= 0xBF - 9;
+}));
+
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Puts the digit that starts at `pos` into `digit` as '0' .. '9' and returns how many bytes it takes
+// in the text; 0 when no digit starts there, `digit` is then left alone.
+size_t DigitAt(std::string_view text, size_t pos, char& digit) {
+  for (const std::string_view zero : kDigitZeros) {
+    const size_t last = zero.size() - 1;
+    // The size test comes first: the text may end within a sequence, or at `pos` itself.
+    if (text.size() - pos < zero.size() || text.compare(pos, last, zero, 0, last) != 0) continue;
+    const int value = static_cast<unsigned char>(text[pos + last]) - static_cast<unsigned char>(zero[last]);
+    if (value < 0 || value > 9) continue;
+    digit = static_cast<char>('0' + value);
+    return zero.size();
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -199,16 +241,23 @@
   std::string out;
   size_t i = 0;
   while (i < formatted.size()) {
-    if (formatted[i] < '0' || formatted[i] > '9') {
+    char digit = '0';
+    size_t length = DigitAt(formatted, i, digit);
+    if (length == 0) {
+      // One byte is enough also within a longer character: no digit starts with a continuation byte.
       ++i;
       continue;
     }
-    const size_t start = i;
-    while (i < formatted.size() && formatted[i] >= '0' && formatted[i] <= '9') ++i;
+    const size_t start = out.size();
+    while (length != 0) {
+      out += digit;
+      i += length;
+      length = DigitAt(formatted, i, digit);
+    }
     // Padding keeps fields apart once the separators are gone: "9:05:30" gives "090530". Longer
-    // runs are copied as they are.
-    if (i - start == 1) out += '0';
-    out.append(formatted, start, i - start);
+    // runs get none. The run is measured in `out`, where every digit is one byte; in the
+    // formatted text a native digit takes two or three.
+    if (out.size() - start == 1) out.insert(start, 1, '0');
   }
   return out;
 }
@@ -217,6 +266,8 @@
   const TDateParts p = DecodeDateTime(value);
   const platform::TCivilTime t{p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second};
   const std::string time = platform::FormatLocaleLongTime(t);
+  // The locale decides the order of the fields and may write them in its native digits; the stamp
+  // shows those as ASCII digits, so that the names of reports from different moments differ.
   std::string stamp = StampDigits(platform::FormatLocaleShortDate(t)) + " " + StampDigits(time);
   if (!platform::Is24HourClock()) {
     const std::string designator = platform::LocaleAmPmDesignator(t);
